When one of the layer checks flags an include, the failure says which file holds it and which name is included, but not where in the file it stands. The check on the study headers that the command sees prints just a bare header name, without its folder. Whoever breaks a layer then has to search the file by hand. Please have each of these failures give the file's path and the line number of the include, in the usual path:line form that editors and terminals can jump to. What the checks accept or reject must stay as it is, and the line counting should be tested.

The layer checks all rest on `includes`, which reads a file line by line, matches each line against a regular expression and collects the captured path. It returns a `std::vector<std::string>`, so the position of the match is lost as soon as the name is stored. Every failure message is built from that result, and therefore none of them can say where the include stands.

The messages also differ from each other. `expectNoneOf` and the check for `dcmtk/` includes stream the `fs::path` itself, which the standard library prints in quotation marks. The check on the seen study headers streams just `header`, so a reader gets a name such as `Module.h` with no folder. Neither form is a location that an editor can open directly.

I want `includes` to return the line number together with the name. A small struct, `Include`, with the members `name` and `line` does this and reads clearly where it is used. A `std::pair` would work too, but `first` and `second` would say little inside the conditions. Putting the number into the returned string is worse, because the callers compare that string with sets of header names and test its prefix, so every comparison would have to take it apart again. A second search through the file at the moment of failure would repeat the matching and could pick the wrong line if a name is included twice.

The number has to count every line that `std::getline` delivers, not just the matching ones, so the increment belongs before the `regex_match` test. It starts at 0 and is raised first, which makes the first line number 1, as editors count. Blank lines, comments and ordinary code all move the count forward. The regular expression stays as it is, so the same includes are found in the same order as today.

The message text goes into one helper, `describe`, which joins the path, a colon, the line number, the word `includes` and the name. Three places need that text, and sharing it keeps them from drifting apart again. It uses `file.string()` instead of streaming the path, because the quotation marks would otherwise stand between the path and the colon. In the study check I build the full path once, so that the same value is read and reported.

Take a file `/src/host/Window.cpp` whose line 14 includes a forbidden `Reader.h`. Today `expectNoneOf` reports `"/src/host/Window.cpp" includes Reader.h`. With the new message it reports `/src/host/Window.cpp:14 includes Reader.h`. If `Module.h` in the study folder had a header from `dcmtk/` on line 6, the present text would start with just `Module.h includes`, while the new one starts with the full path followed by `:6 includes`.

The conditions themselves must not move. `expectNoneOf` still asks whether the name is in `forbidden` and absent from `own`, the DCMTK check still tests for the `dcmtk/` prefix, and the study check still accepts a name without a dot or one in `seen`. They simply read `include.name` where they read `name` before. A tree that passes now therefore passes afterwards, and the only difference anyone notices is the wording of a failure.

Since a passing tree never prints these messages, a wrong line number would go unnoticed, so the counting needs a test of its own. `TemporaryFolder` can write a small sample file for it. The sample starts with a commented-out include, has `First.h` on line 2, a blank line 3, and an indented angle include of `dir/Second.h` with a trailing comment on line 4. The test expects exactly two results, with lines 2 and 4, and it compares the complete text for the second one. Counting only matches would give 1 and 2, and counting from 0 would give 1 and 3, so either mistake fails.

@@ -36,16 +36,29 @@
     return files;
 }
 
-std::vector<std::string> includes(const fs::path& file) {
-    std::vector<std::string> found;
+/// One include of a file: the path between the delimiters and its line, counted from 1.
+struct Include {
+    std::string name;
+    std::size_t line;
+};
+
+/// The text of a failure, led by path:line so that editors can jump to the include.
+std::string describe(const fs::path& file, const Include& include) {
+    return file.string() + ":" + std::to_string(include.line) + " includes " + include.name;
+}
+
+std::vector<Include> includes(const fs::path& file) {
+    std::vector<Include> found;
     std::istringstream lines(readFile(file.string()));
     // Matches quoted and angle includes, with spaces allowed around the #, and captures the path
     // between the delimiters; a line starting with // does not match.
     const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">].*)");
     std::smatch match;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (std::regex_match(line, match, include)) {
-            found.push_back(match[1]);
+            found.push_back({match[1].str(), number});
         }
     }
     return found;
@@ -65,22 +78,39 @@
 void expectNoneOf(const std::string& room, const std::set<std::string>& forbidden) {
     const auto own = headersOf(room);
     for (const fs::path& file : sources(room)) {
-        for (const std::string& name : includes(file)) {
+        for (const Include& include : includes(file)) {
             // A name the layer owns is allowed even when a forbidden layer has a header of the
             // same name.
-            EXPECT_FALSE(forbidden.count(name) != 0 && own.count(name) == 0) << file << " includes " << name;
+            EXPECT_FALSE(forbidden.count(include.name) != 0 && own.count(include.name) == 0) << describe(file, include);
         }
     }
 }
 
 } // namespace
 
+TEST(Layers, AnIncludeIsReportedWithItsLine) {
+    const radvex::test::TemporaryFolder folder;
+    const fs::path file = folder.write("Sample.cpp", "// #include \"Hidden.h\"\n"
+                                                     "#include \"First.h\"\n"
+                                                     "\n"
+                                                     "  #  include <dir/Second.h> // indented\n"
+                                                     "int value = 0;\n");
+    const std::vector<Include> found = includes(file);
+    // Lines that are no include still count towards the number.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "First.h");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].name, "dir/Second.h");
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(describe(file, found[1]), file.string() + ":4 includes dir/Second.h");
+}
+
 TEST(Layers, OnlyTheDicomLayerKnowsDcmtk) {
     for (const char* room : {"include", "tether", "bridge", "host", "cli"}) {
         for (const fs::path& file : sources(room)) {
-            for (const std::string& name : includes(file)) {
+            for (const Include& include : includes(file)) {
                 // Any include path beginning with dcmtk/ counts, whatever the header.
-                EXPECT_FALSE(name.starts_with("dcmtk/")) << file << " includes " << name;
+                EXPECT_FALSE(include.name.starts_with("dcmtk/")) << describe(file, include);
             }
         }
     }
@@ -130,10 +160,12 @@
 TEST(Layers, WhatTheCommandSeesOfTheStudyLayerKnowsNoDcmtk) {
     const std::set<std::string>& seen = kSeenOfTheStudyLayer;
     for (const std::string& header : seen) {
-        for (const std::string& name : includes(kSource / "study" / header)) {
+        const fs::path file = kSource / "study" / header;
+        for (const Include& include : includes(file)) {
             // An include without a dot, such as a standard header, passes; one with a dot must be
             // another seen header.
-            EXPECT_TRUE(name.find('.') == std::string::npos || seen.count(name) != 0) << header << " includes " << name;
+            EXPECT_TRUE(include.name.find('.') == std::string::npos || seen.count(include.name) != 0)
+                << describe(file, include);
         }
     }
 }
